A running widget that is sized or positioned by percent forgets its percentages when its parent has no width or no height. Collapse a panel to zero and open it again, and its percent children stay at zero size in the corner. Setting a percentage while the panel is collapsed is lost in the same way.

On a dimension the parent lacks, the percentages should stay as they were set, be reported by the getters, and apply again once the parent grows. A dimension the parent still has should keep giving a real fraction. Widgets laid out in points should report what they do today.

The trouble starts in `setContentSize`. When `_running` is true, it recomputes `_sizePercent` from `_customSize` and the parent's size through `widget_detail::fractionOf`, which answers 0 for a dimension that is not positive. For a widget sized in points that is harmless, because the fraction only describes the size. For a widget with `SizeType::PERCENT` the fraction is the instruction itself, and overwriting it with 0 destroys what the caller asked for.

Position has the same flaw in a stricter form. `setPosition` sets `_positionPercent` to `Vec2::ZERO` as soon as either dimension of the widget parent is zero or less. `updateSizeAndPosition` computes a `PositionType::PERCENT` position from `_positionPercent` and, as far as I know, finishes by calling `setPosition`. The pass that places a child inside a collapsed parent therefore erases the numbers that the next pass needs.

Take a running child with position percent (0.25, 0.5) in a 200 by 100 panel, which puts it at (50, 50). The panel shrinks to 0 by 0, the computed position is (0, 0), and `setPosition` stores `Vec2::ZERO`. When the panel returns to 200 by 100, the product is (0, 0) again and the child stays in the corner. If (0.25, 0.5) survives the collapse, the same multiplication gives (50, 50) once more.

Size behaves alike. A child with size percent (0.5, 0.5) that does not ignore its asked-for size has 100 by 50 in that panel. On collapse `_customSize` becomes 0 by 0 and both fractions become 0, so reopening the panel leaves the child empty. With the fractions kept, it gets 100 by 50 back, provided the percent pass multiplies `_sizePercent` by the parent size, as it probably does.

The rule I want is that a dimension without extent gives no information about a fraction, so for a percent widget the fraction in force stays. I apply it per axis. With a 200 by 0 parent, `setPosition(Vec2(50, 10))` on a percent-positioned widget with (0.1, 0.5) yields (0.25, 0.5): the x axis is derived from the real width, and the y axis is retained. Today that call yields (0, 0), which throws away a perfectly good x as well.

One alternative is to save and restore the fractions inside `updateSizeAndPosition` only. That would cover a parent resize, but any other path that reaches `setContentSize` while the parent is collapsed would still write 0. `setContentSize` and `setPosition` are where the values are lost, so the decision belongs there. Another alternative is to skip the layout of children under an empty parent, but they would then keep their old size and place inside a collapsed panel, which is a visible change nobody wants.

The two percent setters need care of their own. `setSizePercent` stores the argument and then calls `setContentSize`, which recomputes it, and `setPositionPercent` does the same through `setPosition`. A caller may well set the percentage first and switch the type to percent afterwards. At that moment the type is still `ABSOLUTE`, so the rule keyed on the type does not protect the new value. Both setters therefore put the requested percentage back when the parent lacks an extent, whatever the type is.

Both setters take a const reference, and `getSizePercent` and `getPositionPercent` return references to the members. A call such as `w->setSizePercent(w->getSizePercent())` therefore passes an alias of the field that is about to be rewritten. Restoring from the parameter after the inner call would then restore the damaged value, so I take a copy at the top of each setter and use it throughout.

Widgets laid out in points must not change. In `setContentSize` the fallback for them is `Vec2::ZERO`, which gives exactly what `fractionOf` gives. In `setPosition` and in the absolute branch of `updateSizeAndPosition`, the existing rule of zeroing both axes when either dimension is missing moves into one small helper, so that the two copies cannot drift apart. I know of a test that expects a size fraction of 0 when the parent width is not positive. It uses a fixed width of 40, so it is probably a widget sized in points and keeps passing.

When the parent has both dimensions, the arithmetic is what it is now. This includes a widget that ignores its asked-for size: `setSizePercent` passes the renderer's size on, and the fraction is derived from that. I leave this alone, because it is a separate question from a collapsed parent. Under a parent that lacks an extent, `setSizePercent` reports the requested pair for such a widget too, since no complete pair can be derived there.

No declaration has to change. The helpers are free functions in `widget_detail`, next to `fractionOf`, and they work only on values handed to them. The callers I know of read `getPositionPercent` or `getSizePercent` and do not depend on how those values are derived. The GUI reader reads the position percent of children whose type is `PERCENT`, and such a reader is better served by the requested value than by a zero left over from an empty parent.

Tests should run a percent child through 200 by 100, then 0 by 0, then 200 by 100, and check its size, its position and both getters at each step. A 200 by 0 parent should pin the per-axis rule. Further cases should set each percentage while the parent is collapsed, once with the type set before and once after, and then grow the parent. A self-assignment through the getter guards the copy, and a child laid out in points under an empty parent should still report zero fractions.

@@ -21,6 +21,31 @@
 float fractionOf(float value, float whole)
 {
     return whole > 0.0f ? value / whole : 0.0f;
+}
+
+// Whether a parent of this size gives a fraction on both axes.
+bool hasExtent(const Size& whole)
+{
+    return whole.width > 0.0f && whole.height > 0.0f;
+}
+
+// The fractions that describe a position given in points: none on either axis when the parent
+// lacks one of its dimensions.
+Vec2 pointFractions(const Vec2& position, const Size& whole)
+{
+    if (!hasExtent(whole)) {
+        return Vec2::ZERO;
+    }
+    return Vec2(position.x / whole.width, position.y / whole.height);
+}
+
+// The fractions of a widget laid out by percent. A dimension the parent lacks (a collapsed
+// panel) tells nothing about the fraction on its axis: the kept one stays there, and applies
+// again when the parent grows.
+Vec2 fractionsOrKept(const Vec2& value, const Size& whole, const Vec2& kept)
+{
+    return Vec2(whole.width > 0.0f ? value.x / whole.width : kept.x,
+                whole.height > 0.0f ? value.y / whole.height : kept.y);
 }
 
 } // namespace widget_detail
@@ -423,8 +448,11 @@
     ProtectedNode::setContentSize(_ignoreSize ? getVirtualRendererSize() : contentSize);
     if (_running) {
         const Size parentSize = parentContentSize();
-        _sizePercent = Vec2(widget_detail::fractionOf(_customSize.width, parentSize.width),
-                            widget_detail::fractionOf(_customSize.height, parentSize.height));
+        // Sized by percent, the fractions are what was asked for: an empty parent must not
+        // erase them. Sized in points, they only describe the size.
+        const Vec2 kept = _sizeType == SizeType::PERCENT ? _sizePercent : Vec2::ZERO;
+        _sizePercent = widget_detail::fractionsOrKept(Vec2(_customSize.width, _customSize.height),
+                                                      parentSize, kept);
     }
     onSizeChanged();
 }
@@ -436,14 +464,22 @@
 
 void Widget::setSizePercent(const Vec2& percent)
 {
-    _sizePercent = percent;
+    // A copy: the argument may be this widget's own fractions, which setContentSize rewrites.
+    const Vec2 asked = percent;
+    _sizePercent = asked;
     Size size = _customSize;
+    bool derivable = true;
     if (_running) {
         const Size parentSize = parentContentSize();
-        size = Size(parentSize.width * percent.x, parentSize.height * percent.y);
+        size = Size(parentSize.width * asked.x, parentSize.height * asked.y);
+        derivable = widget_detail::hasExtent(parentSize);
     }
     setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
     _customSize = size;
+    if (!derivable) {
+        // Whatever the size type is now: it may be set to percent after the fractions.
+        _sizePercent = asked;
+    }
 }
 
 void Widget::updateSizeAndPosition()
@@ -472,11 +508,7 @@
     Vec2 position = getPosition();
     switch (_positionType) {
     case PositionType::ABSOLUTE:
-        if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-            _positionPercent = Vec2::ZERO;
-        } else {
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        }
+        _positionPercent = widget_detail::pointFractions(position, parentSize);
         break;
     case PositionType::PERCENT:
         position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
@@ -571,11 +603,10 @@
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
             const Size parentSize = parent->getContentSize();
-            if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-                _positionPercent = Vec2::ZERO;
-            } else {
-                _positionPercent = Vec2(pos.x / parentSize.width, pos.y / parentSize.height);
-            }
+            // Placed by percent, the fractions outlive a parent without extent, as for the size.
+            _positionPercent = _positionType == PositionType::PERCENT
+                                   ? widget_detail::fractionsOrKept(pos, parentSize, _positionPercent)
+                                   : widget_detail::pointFractions(pos, parentSize);
         }
     }
     ProtectedNode::setPosition(pos);
@@ -583,11 +614,17 @@
 
 void Widget::setPositionPercent(const Vec2& percent)
 {
-    _positionPercent = percent;
+    // A copy: the argument may be this widget's own fractions, which setPosition rewrites.
+    const Vec2 asked = percent;
+    _positionPercent = asked;
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
             const Size parentSize = parent->getContentSize();
-            setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
+            setPosition(Vec2(parentSize.width * asked.x, parentSize.height * asked.y));
+            if (!widget_detail::hasExtent(parentSize)) {
+                // Whatever the position type is now: it may be set to percent afterwards.
+                _positionPercent = asked;
+            }
         }
     }
 }
